In the КЗА panel simulator, what a command looks like is described twice: one function knows how many bytes its request has, and the switch in `Answer` knows how to reply. Nothing ties the two together. A new command with a parameter that is added only to the switch would be cut off after one byte, and its reply would read past the end of the request. Please describe each command in a single place, with its request length beside its answer. Every reply, the handling of unknown bytes and the effect of 51h must stay exactly as they are.

The simulator's knowledge of a command is split. `KzaSimRequestLength` returns 3 for 24h and 51h and 1 for any other byte, and the switch in `KzaPanelSim::Answer` holds the reply for each of the eight commands. `Feed` asks the first function how many bytes to wait for, cuts that many off `pending_`, and hands them over as the request. The switch then trusts the length: the 24h and 51h cases read `r[1]` without any check.

Today the two places agree, so no current command is wrong. The trouble is what happens when someone extends the simulator. Suppose a new parameter command gets a case in the switch that reads `r[1]`, and the length function is forgotten. `Feed` would pass a vector of one byte, and `r[1]` would be an out-of-range read. The two parameter bytes would stay in `pending_` and be taken as commands of their own. The compiler says nothing about either mistake, and a test would fail somewhere far from the cause.

I want one row per command that holds the command byte, the request length and the function that builds the answer. `Feed` takes the length from the row and `Answer` calls the function from the same row, so a command cannot have a reply without also stating a length. This does not prove that a function reads only the bytes its row promises. It does put the two facts next to each other, where a mismatch is easy to notice.

A smaller remedy would be to keep the switch and have the parameter cases check `r.size()`. That would avoid the bad read, but the request would still be cut at the wrong place and the parameter bytes would still be misread, so it hides the error rather than removing its cause. Named constants for the command bytes would not help either, because the length function and the switch would still be two lists to keep in step.

The class declaration can stay as it is. The panel fields that the answers use are public, so free functions in the anonymous namespace can take a `KzaPanelSim&` and read or change them. `Answer` keeps its signature and becomes a lookup followed by a call. The form test passes chunks to `sim_.Feed`, and that call is unaffected.

Four commands, 14h, 12h, 50h and 4Bh, do the same thing with different arrays: they copy the array and append the sum. One function template, with the member pointer as its argument, covers them, and their rows then differ only in the command byte and the array. 27h and 25h are short enough to be written inside their rows. 24h and 51h deserve named functions, because their comments about index range and channel range need room. I make the table `constexpr`, so it does not depend on initialisation order if a test creates a simulator as a global object.

Unknown bytes need care. At present they have length 1 and the `default` case returns an empty vector, so a stray byte drops out and the next request is still read. I keep this with a separate fallback entry of length 1 and an empty answer, which the lookup returns when no row matches. The lookup can then return a reference, and neither `Feed` nor `Answer` needs a null check. The fallback's own command byte is never compared, so it must stay outside the table; inside it, it would look like a real command.

As an example, take the bytes 51 8A 8A while `switch_answer` is 06h and `controls[1]` is FFh. Today the length is 3, the channel is 8Ah & 3Fh, which is 10, and bit 2 of `controls[1]` is cleared, giving FBh and the reply 06. With the table, the 51h row gives the same length 3, and its function computes the same channel and the same bit, so the result is again FBh and 06. A following 51 0A 0A sets the bit again and returns the byte to FFh in both versions. If `switch_answer` holds something else, the controls stay untouched and that value is sent, which also remains true.

As a second example, take 24 05 05 with `run_minutes[5]` at 1440 and `counters[5]` at 2. The present code replies A0 05 02 00 and the sum A7, and the new function builds the same five bytes. If only 24 05 has arrived, the length 3 makes `Feed` break out of the loop and wait for the last byte, exactly as now. The second copy of the parameter is still not compared; whether the panel should refuse a mismatch is a separate question about the protocol, and I leave it alone.

The lookup is a linear search over eight rows, and it happens twice per request: once for the length and once in `Answer`. For a test simulator on a serial link that cost does not matter. Carrying the row from `Feed` into `Answer` would require a different private signature, which is not worth it here. The opening comment should also say where the commands now live, because that is the first thing a person adding one will look for.

A test should pin down the replies rather than the table. Useful checks are one request for each of the eight commands with distinct field values, a 24h request split over two `Feed` calls, and an unknown byte such as 00h followed by 27h, where only the status reply comes back. For 51h, it should switch one channel on and off and compare `controls`, then repeat the request with another `switch_answer` and see that `controls` does not move. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers the panel's requests from a stream of bytes. Feed buffers the input under the mutex,
  * cuts off whole requests, lets Answer build each reply from the public fields and then applies
- * the chosen fault. Of the commands, only 51h changes the panel's own state.
+ * the chosen fault. kKzaSimCommands has one row per command, with its request length and its
+ * answer. Of the commands, only 51h changes the panel's own state.
  */
 #include "sim/kza_panel_sim.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The length counts the command byte too. An answer may read only the bytes its length waits for.
+struct KzaSimCommand {
+  uint8_t code;
+  size_t length;
+  std::vector<uint8_t> (*answer)(KzaPanelSim& panel, const std::vector<uint8_t>& r);
+};
+
 // The sum wraps at 8 bits: reading 3 with 1440 minutes gives 03 A0 05 and the sum A8.
 std::vector<uint8_t> KzaSimSummed(std::vector<uint8_t> bytes) {
   uint8_t sum = 0;
@@ -20,9 +28,58 @@
   return bytes;
 }
 
+// Answers with one of the panel's byte arrays as it stands.
+template <auto Field>
+std::vector<uint8_t> KzaSimBlock(KzaPanelSim& panel, const std::vector<uint8_t>&) {
+  const auto& block = panel.*Field;
+  return KzaSimSummed(std::vector<uint8_t>(block.begin(), block.end()));
+}
+
+std::vector<uint8_t> KzaSimRunMinutes(KzaPanelSim& panel, const std::vector<uint8_t>& r) {
+  // The arrays have 256 entries, so every parameter byte is a valid index. Its second copy is
+  // not compared.
+  const uint16_t run = panel.run_minutes[r[1]], counter = panel.counters[r[1]];
+  return KzaSimSummed({static_cast<uint8_t>(run), static_cast<uint8_t>(run >> 8), static_cast<uint8_t>(counter),
+                       static_cast<uint8_t>(counter >> 8)});
+}
+
+std::vector<uint8_t> KzaSimSwitch(KzaPanelSim& panel, const std::vector<uint8_t>& r) {
+  // Keeps the channel within 0..63, the range of the eight control bytes. A byte of 8Ah clears
+  // bit 2 of controls[1], because a 0 bit means on.
+  const int channel = r[1] & 0x3F;
+  // With any other answer set, the channel stays as it was and that answer is sent.
+  if (panel.switch_answer == 0x06) {
+    uint8_t& control = panel.controls[static_cast<size_t>(channel / 8)];
+    const uint8_t bit = static_cast<uint8_t>(1u << (channel % 8));
+    control = static_cast<uint8_t>((r[1] & 0x80) ? (control & ~bit) : (control | bit));
+  }
+  return {panel.switch_answer};
+}
+
+constexpr KzaSimCommand kKzaSimCommands[] = {
+    {0x27, 1, [](KzaPanelSim& panel, const std::vector<uint8_t>&) { return KzaSimSummed({panel.status}); }},
+    {0x14, 1, KzaSimBlock<&KzaPanelSim::old_status>},
+    {0x12, 1, KzaSimBlock<&KzaPanelSim::signal_bits>},
+    {0x25, 1, [](KzaPanelSim& panel, const std::vector<uint8_t>&) {
+       return KzaSimSummed({panel.reading, static_cast<uint8_t>(panel.count_minutes),
+                            static_cast<uint8_t>(panel.count_minutes >> 8)});
+     }},
+    {0x24, 3, KzaSimRunMinutes},
+    {0x50, 1, KzaSimBlock<&KzaPanelSim::controls>},
+    {0x4B, 1, KzaSimBlock<&KzaPanelSim::buttons>},
+    {0x51, 3, KzaSimSwitch},
+};
+
 // An unknown byte counts as a one-byte request with an empty answer, so it drops out without
-// blocking what follows.
-size_t KzaSimRequestLength(uint8_t command) { return command == 0x24 || command == 0x51 ? 3 : 1; }
+// blocking what follows. The code of this entry is never compared.
+constexpr KzaSimCommand kKzaSimUnknown = {
+    0x00, 1, [](KzaPanelSim&, const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; }};
+
+const KzaSimCommand& KzaSimFind(uint8_t code) {
+  for (const KzaSimCommand& command : kKzaSimCommands)
+    if (command.code == code) return command;
+  return kKzaSimUnknown;
+}
 
 }  // namespace
 
@@ -35,36 +92,7 @@
 }
 
 std::vector<uint8_t> KzaPanelSim::Answer(const std::vector<uint8_t>& r) {
-  switch (r[0]) {
-    case 0x27: return KzaSimSummed({status});
-    case 0x14: return KzaSimSummed(std::vector<uint8_t>(old_status.begin(), old_status.end()));
-    case 0x12: return KzaSimSummed(std::vector<uint8_t>(signal_bits.begin(), signal_bits.end()));
-    case 0x25:
-      return KzaSimSummed({reading, static_cast<uint8_t>(count_minutes), static_cast<uint8_t>(count_minutes >> 8)});
-    case 0x24: {
-      // The arrays have 256 entries, so every parameter byte is a valid index. Its second copy is
-      // not compared.
-      const uint16_t run = run_minutes[r[1]], counter = counters[r[1]];
-      return KzaSimSummed({static_cast<uint8_t>(run), static_cast<uint8_t>(run >> 8), static_cast<uint8_t>(counter),
-                           static_cast<uint8_t>(counter >> 8)});
-    }
-    case 0x50: return KzaSimSummed(std::vector<uint8_t>(controls.begin(), controls.end()));
-    case 0x4B: return KzaSimSummed(std::vector<uint8_t>(buttons.begin(), buttons.end()));
-    case 0x51: {
-      // Keeps the channel within 0..63, the range of the eight control bytes. A byte of 8Ah clears
-      // bit 2 of controls[1], because a 0 bit means on.
-      const int channel = r[1] & 0x3F;
-      // With any other answer set, the channel stays as it was and that answer is sent.
-      if (switch_answer == 0x06) {
-        if (r[1] & 0x80)
-          controls[static_cast<size_t>(channel / 8)] &= static_cast<uint8_t>(~(1u << (channel % 8)));
-        else
-          controls[static_cast<size_t>(channel / 8)] |= static_cast<uint8_t>(1u << (channel % 8));
-      }
-      return {switch_answer};
-    }
-    default: return {};
-  }
+  return KzaSimFind(r[0]).answer(*this, r);
 }
 
 std::vector<uint8_t> KzaPanelSim::Feed(std::span<const uint8_t> bytes) {
@@ -74,7 +102,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     while (!pending_.empty()) {
-      const size_t length = KzaSimRequestLength(pending_[0]);
+      const size_t length = KzaSimFind(pending_[0]).length;
       if (pending_.size() < length) break;
       const std::vector<uint8_t> request(pending_.begin(), pending_.begin() + static_cast<long>(length));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
